The printer dialog tests check only the caption on the OK button, and every dialog in them is cancelled. A command that printed a page after Cancel would pass, and so would a setup command that printed after "&OK", although that caption promises that only the printer is set up. The fixture already replaces the printer's surface with a recorder, but no test looks at it. Please have the tests confirm that nothing is printed in these cases, and that dialogs shown one after another in the same run each carry their own command's caption.

The test queues one answer with `answerPrinterSetup(false)`, clicks a command, and then checks four things: no answer is left pending, exactly one prompt was shown, it was a printer setup, and its text equals `caption`. All of that concerns the question the program asks. None of it concerns what the program does once the question is answered, which is the half of the promise that a user would notice on paper.

The means to check this is already in place. The `Fixture` constructor puts a `RecorderSurface` into the `SystemPrinter` record, so anything a command draws ends up in memory. The recorder is handed over as a temporary `std::unique_ptr`, though, and no pointer to it is kept. I therefore take the raw pointer before moving ownership into the record and store it in a `recorder` member. The alternative is to fetch the surface from the record at each check and cast it back to `RecorderSurface`, but that puts a cast in every test for an object whose exact type the constructor knows.

For the check itself I use `pages()` rather than `log()`. The recorder's log also holds entries such as the start and end of a document, whereas the question here is whether a page was printed. By the print surface's own rules a page begins when something is drawn on it, so an empty page list says directly that no sheet would have come out. It also keeps the test independent of how the log words its lines.

The second gap is the fixed `false`. The "&OK" caption makes its claim about the moment the user accepts the dialog, and that moment never occurs in the present rows. I add an `accepted` column, pass it to `answerPrinterSetup`, and give the two setup commands a second row each with `true`. The five existing rows keep their command numbers, names and captions and get `false`, so they answer the dialog as they do today.

I do not add accepted rows for the "&Print" commands. Their OK leads into real printing of a form or a report, and the expected pages depend on the contents of the window being printed. That is a different subject from the dialog's caption, and a bare check that some page appeared would say little about it. The expectation for setup commands is simple by comparison: the caption stays "&OK" and the page list stays empty whichever way the dialog is answered.

Take command 3, the viewer's Print, with a cancelled dialog, and suppose its handler ignored the result and drew a page anyway. Under the present lines `pending()` is 0, one prompt was shown, its kind is `PrinterSetup` and its text is "&Print", so the row passes. Under the new lines the same four checks pass, and then `recorder->pages().size()` is 1 where 0 is expected, so the row fails. With a handler that respects Cancel the size is 0 and the row passes.

Now take command 0, the main window's Printer Setup, with the dialog accepted. The present lines have no way to express this, because the queued answer is always `false`; a setup command that went on to print after OK would go unnoticed. The new row queues `true`, expects the caption "&OK" as before, and expects zero pages. The same goes for command 1, the printer button of the print-selection dialog.

The last weakness is that each row builds its own `Fixture`, so every dialog the test sees is the first of its run. If the caption of one dialog were remembered and reused for the next, no row could show it. I add a test that stays within one fixture and clicks the main window's Print Form, its Printer Setup, Print Form again, and then the print-selection dialog's button. The expected captions are "&Print", "&OK", "&Print", "&OK", so every dialog after the first follows one with the other caption, and both directions are covered.

In that test all four answers are cancelled. This keeps each click independent of the one before and avoids assuming anything about how an accepted setup affects a later print. I collect the texts of all shown prompts into one `QStringList` and compare it whole, because a missing, extra or swapped dialog then shows up in a single comparison. The test also requires that no answer is pending and that no page was recorded, which should hold after four cancellations.

Some comments have to change too. The one above the data function speaks only of cancelled dialogs and captions, and the one above the queued answer speaks of a cancelled setup; both would become false. The opening comment of the file should also state the rule about printing, since the tests now enforce it. Only test code changes here. What still has to be confirmed by running it is that accepting the dialog in the two setup commands asks no further question; their role as pure setup makes that very probable.

@@ -1,5 +1,6 @@
 // The printer dialog says what it is shown for: "&OK" where a command only sets the printer
-// up, "&Print" where a print follows.
+// up, "&Print" where a print follows. A cancelled dialog prints nothing, and a command that
+// only sets the printer up prints nothing after its OK either.
 #include "../games/gamefixture.h"
 
 #include "platform/recordersurface.h"
@@ -20,12 +21,16 @@
 struct Fixture {
     GameFixture f;
     TestApp &t = f.t;
+    // The printer's surface, owned by the SystemPrinter record: its pages are what was printed.
+    RecorderSurface *recorder = nullptr;
 
     Fixture()
     {
         // Set in the constructor, so the recorder is in place as the printer's surface before a
         // test opens a window or clicks a command.
-        t.app().record<SystemPrinter>().surface = std::make_unique<RecorderSurface>();
+        auto surface = std::make_unique<RecorderSurface>();
+        recorder = surface.get();
+        t.app().record<SystemPrinter>().surface = std::move(surface);
     }
     frmListbox &viewer()
     {
@@ -47,20 +52,25 @@
 class TestPrinterDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // Each command's dialog, cancelled: the caption its OK button bore.
+    // Each command's dialog, cancelled, and that of the set-up commands accepted as well: the
+    // caption its OK button bore, and that no page was printed.
     void buttonSaysWhatFollows_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("main window's Printer Setup") << 0 << "&OK";
-        QTest::newRow("print-selection dialog's printer button") << 1 << "&OK";
-        QTest::newRow("main window's Print Form") << 2 << "&Print";
-        QTest::newRow("viewer's Print") << 3 << "&Print";
-        QTest::newRow("game window's Print Form") << 4 << "&Print";
+        QTest::newRow("main window's Printer Setup") << 0 << false << "&OK";
+        QTest::newRow("main window's Printer Setup, accepted") << 0 << true << "&OK";
+        QTest::newRow("print-selection dialog's printer button") << 1 << false << "&OK";
+        QTest::newRow("print-selection dialog's printer button, accepted") << 1 << true << "&OK";
+        QTest::newRow("main window's Print Form") << 2 << false << "&Print";
+        QTest::newRow("viewer's Print") << 3 << false << "&Print";
+        QTest::newRow("game window's Print Form") << 4 << false << "&Print";
     }
     void buttonSaysWhatFollows()
     {
         QFETCH(int, command);
+        QFETCH(bool, accepted);
         QFETCH(QString, caption);
         Fixture s;
         Mainmenu &main = s.t.app().mainmenu();
@@ -69,9 +79,9 @@
         // The viewer and the game window are opened above this line, so a prompt shown while
         // opening them is not counted among those checked below.
         s.t.prompts().clearShown();
-        // One cancelled printer setup is queued. If the command asked nothing, the answer would
-        // still be waiting and pending() would be 1.
-        s.t.prompts().answerPrinterSetup(false);
+        // One answer to the printer dialog is queued. If the command asked nothing, the answer
+        // would still be waiting and pending() would be 1.
+        s.t.prompts().answerPrinterSetup(accepted);
         switch (command) {
         case 0: main.mnuPrinterSetup->userClick(); break;
         case 1: s.t.app().window<frmCareer>().cmdPrinter.userClick(); break;
@@ -85,6 +95,30 @@
         QCOMPARE(s.t.prompts().shown().size(), 1);
         QCOMPARE(s.t.prompts().shown().first().kind, ScriptedPrompts::Kind::PrinterSetup);
         QCOMPARE(s.t.prompts().shown().first().text, caption);
+        QCOMPARE(s.recorder->pages().size(), 0);
+    }
+
+    // Several dialogs in one run, all cancelled: each bears its own command's caption, whatever
+    // the dialog before it bore.
+    void captionIsNotCarriedOver()
+    {
+        Fixture s;
+        Mainmenu &main = s.t.app().mainmenu();
+        const QStringList expected{QStringLiteral("&Print"), QStringLiteral("&OK"),
+                                   QStringLiteral("&Print"), QStringLiteral("&OK")};
+        s.t.prompts().clearShown();
+        for (int k = 0; k < 4; ++k)
+            s.t.prompts().answerPrinterSetup(false);
+        main.mnuPrint->userClick();
+        main.mnuPrinterSetup->userClick();
+        main.mnuPrint->userClick();
+        s.t.app().window<frmCareer>().cmdPrinter.userClick();
+        QCOMPARE(s.t.prompts().pending(), 0);
+        QStringList captions;
+        for (const ScriptedPrompts::Shown &shown : s.t.prompts().shown())
+            captions << shown.text;
+        QCOMPARE(captions, expected);
+        QCOMPARE(s.recorder->pages().size(), 0);
     }
 };
 
